The transposed block products `dtqmmv` and `dttmul` work through each output element one multiplication at a time, so they make no use of the processor's vector units. `dttmul` also takes up to three separate block products per block row, and each one reloads and stores the same part of Y. Blocks of order 4 and above should be multiplied several columns at a time, and a block row should be handled in one pass where possible. The results must stay the same to the last bit, including for a Y that overlaps its inputs, so that existing computations do not shift.

`dtqmmv` takes each column `col` of the block, starts `t` from `y[i]` (or from 0.0 when `flag` is 0), adds or subtracts `col[j] * x[j]` for every `j` in order, and stores `t`. Each addition needs the result of the one before it, so the inner loop is a single dependent chain. Without permission to reorder floating-point sums the compiler cannot split that chain, so the loop probably runs at the latency of one scalar addition per element.

`dttmul` inherits this. `tridiagonal_product` visits the lower, diagonal and upper block of each row and calls `kernel` once per block, with `dtqmmv` as that kernel. An inner row therefore costs three calls, and each call loads and stores the same `nb` values of y. The nine-point transpose `dntmul` probably goes through the same path, so it should gain as well.

The obvious idea is to form the product as a whole vector first and then add it to y, which suits an untransposed product accumulated by columns. I reject it here because it changes the rounding. Take `y[0]` = 1e16, a first column of ones, x = {1, 1, 0, 0} and a positive `flag`. The present loop computes 1e16 + 1, which rounds back to 1e16, then does the same again and returns 1e16. Forming the product first gives 2, and 1e16 + 2 is representable, so the result would be 10000000000000002.

Splitting one column's sum into several partial sums has the same fault, because it also changes the order of the additions. What can safely run in parallel is different output elements: `y[0]`, `y[1]`, `y[2]` and `y[3]` depend on four different columns and never on each other. If one vector holds these four running values and every step takes the same `j` for all four, each lane performs the scalar sequence of operations exactly.

The cost is that the four factors for one `j` lie `n` values apart in a column-major block, so `transposed_mv` has to collect them from four columns into one `V4`. A 4 x 4 transposition by shuffles could be faster, but it needs a compiler builtin whose availability depends on the compiler version. Building the vector from four elements uses plain vector syntax and leaves the choice of instructions to the compiler. I take two vectors at a time while eight columns remain, so that two independent chains overlap, then one vector, then single columns.

The same argument covers a whole block row. With a sign of 1 or -1, `dtqmmv` continues from the stored `y[i]`, so three consecutive calls on one row form one long sum: all terms of the lower block, then the diagonal, then the upper. Keeping the running value in a register between blocks performs the same operations in the same order. On x86-64 the usual double arithmetic has no extra precision in registers, so skipping the intermediate stores changes no bit.

To express this, `tridiagonal_product` gathers the blocks of a row and their vector parts into a small array of `Term` and hands the whole row to its last argument. An inner row has three terms, and the first and last rows have two. `dttmul` passes `transposed_row`. `trimul` passes `plain_row`, which calls `dgqmmv` for each term in the same order and with the same arguments as the present loop, so the untransposed product keeps its behaviour.

Overlap is the case that needs care. The present loop stores `y[i]` before it reads x for the next column, so a call with y and x in the same place has a definite result. With order 4, a block of ones, x and y both {1, 1, 1, 1} in the same storage and `flag` 0, it gives 4, then 4 + 1 + 1 + 1 = 7, then 13, then 25. Such a call is odd, but nothing in the code forbids it, and the result must not change silently.

The vector path would get that example badly wrong. It zeroes y first when `flag` is 0, which would also zero x and give four zeros. So `clear_of` compares the range of y with every block and every vector part, and the vector path is taken only when none of them overlaps y. Otherwise `dtqmmv` goes one element after another and gives 4, 7, 13, 25 as before. In `transposed_row` an overlap sends the row back to one `dtqmmv` call per term, in the present order.

With separate storage, zeroing y and then adding is equivalent to starting from 0.0, because the running value begins at 0.0 in both cases. The kernel therefore needs only the two modes, add and subtract, and I make the sign a template parameter so that the inner loop has no branch. A negative `flag` still subtracts each product from the running value, and it never negates a finished sum.

Orders below 4 cannot fill a vector, so they stay on the element loop. That also covers `n` of 0 or less, where the loop body never runs. An order such as 6 takes columns 0 to 3 in one vector and columns 4 and 5 singly through `transposed_one`. I set no upper limit on the order, because the transposed product makes no library call that could take over for large blocks.

The kernel carries `RF_AVX2_COPY`, which provides an AVX2 version selected at load time where the build supports it. That version uses no fused multiply-add, so both versions round alike. The helper templates are always inlined so that they are compiled for the instruction set of whichever version contains them. No helper takes a `V4` by value, which avoids calling-convention warnings in the plain version.

The size rule of `dttmul` is untouched: with `nblk` below 3 it still sets `flag` to -1 and leaves y alone. Existing tests already call it with two blocks for this reason. The overlap check costs a few address comparisons per block row, which is small beside the 3 * `nb` * `nb` multiplications of an inner row.

A test should compare `dtqmmv` bit for bit with a plain double loop for orders from 1 to beyond 16, so that the paired vectors, the single vector and the leftover columns all run, with `flag` at -1, 0 and 1. It should include the 1e16 case, where a changed order of additions shows at once, and the in-place case with its expected 4, 7, 13, 25. For `dttmul`, the result should equal separate `dtqmmv` calls per block exactly, including the first and last rows with their two blocks.

@@ -129,6 +129,69 @@
   }
 }
 
+// One block of a transposed product and the part of the vector that it is applied to.
+struct Term {
+  const double* a;
+  const double* x;
+};
+
+// t + (MINUS: t -) element i of the sum of A' * x over the nt terms: column i of each A times its
+// x, one product after the other in the order of the terms and of the rows.
+template <bool MINUS>
+__attribute__((always_inline)) inline double transposed_one(int n, int i, const Term* terms, int nt, double t) {
+  for (int q = 0; q < nt; ++q) {
+    const double* col = terms[q].a + static_cast<std::ptrdiff_t>(i) * n;
+    const double* x = terms[q].x;
+    for (int j = 0; j < n; ++j) {
+      const double p = col[j] * x[j];
+      t = MINUS ? t - p : t + p;
+    }
+  }
+  return t;
+}
+
+// transposed_one for the elements i to i + 4 * NV - 1 of y at once, one column of A per lane: each
+// element takes its products in the same order, so it gets the same value.
+template <int NV, bool MINUS>
+__attribute__((always_inline)) inline void transposed_mv(int n, int i, const Term* terms, int nt, double* y) {
+  V4 acc[NV];
+#pragma GCC unroll 8
+  for (int v = 0; v < NV; ++v) acc[v] = *reinterpret_cast<const V4*>(y + i + v * kLanes);
+  for (int q = 0; q < nt; ++q) {
+    const double* a = terms[q].a + static_cast<std::ptrdiff_t>(i) * n;
+    const double* x = terms[q].x;
+    for (int j = 0; j < n; ++j) {
+      const V4 xj = {x[j], x[j], x[j], x[j]};
+#pragma GCC unroll 8
+      for (int v = 0; v < NV; ++v) {
+        const double* c = a + static_cast<std::ptrdiff_t>(v * kLanes) * n + j;
+        const V4 row = {c[0], c[n], c[2 * n], c[3 * n]};
+        acc[v] = MINUS ? acc[v] - row * xj : acc[v] + row * xj;
+      }
+    }
+  }
+#pragma GCC unroll 8
+  for (int v = 0; v < NV; ++v) *reinterpret_cast<V4*>(y + i + v * kLanes) = acc[v];
+}
+
+// All n elements: eight columns at a time, then four, then one.
+template <bool MINUS>
+__attribute__((always_inline)) inline void transposed_all(int n, const Term* terms, int nt, double* y) {
+  int i = 0;
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) transposed_mv<2, MINUS>(n, i, terms, nt, y);
+  for (; i + kLanes <= n; i += kLanes) transposed_mv<1, MINUS>(n, i, terms, nt, y);
+  for (; i < n; ++i) y[i] = transposed_one<MINUS>(n, i, terms, nt, y[i]);
+}
+
+// y := y + s * (the sum of A' * x over the terms), s = -1 or 1, for any order; y overlaps no A and no x.
+RF_AVX2_COPY void transposed_kernel(int n, const Term* terms, int nt, double* y, int s) {
+  if (s < 0) {
+    transposed_all<true>(n, terms, nt, y);
+  } else {
+    transposed_all<false>(n, terms, nt, y);
+  }
+}
+
 bool small(int n) { return n >= kLanes && n <= kSmallOrder; }
 
 int sign_of(int flag) { return flag < 0 ? -1 : 1; }
@@ -142,6 +205,15 @@
 // Block k (1-based) of layer t of a block-tridiagonal array T(NB,NB,NBLK,3).
 const double* tblk(const double* t, int nb, int nblk, int k, int layer) {
   return t + sz(nb) * sz(nb) * (sz(k - 1) + sz(nblk) * sz(layer - 1));
+}
+
+// Whether y (n values) overlaps no block and no vector part of the terms.
+bool clear_of(int n, const double* y, const Term* terms, int nt) {
+  const std::size_t nn = sz(n);
+  for (int q = 0; q < nt; ++q) {
+    if (overlaps(y, nn, terms[q].x, nn) || overlaps(y, nn, terms[q].a, nn * nn)) return false;
+  }
+  return true;
 }
 
 // Sizes the grid products serve: the inner tridiagonal products need L >= 3, and the
@@ -167,15 +239,16 @@
 }
 
 void dtqmmv(int n, const double* a, const double* x, double* y, int flag) {
+  const Term term{a, x};
+  if (n >= kLanes && clear_of(n, y, &term, 1)) {
+    if (flag == 0) zero(sz(n), y);
+    transposed_kernel(n, &term, 1, y, sign_of(flag));
+    return;
+  }
+  // One element after the other: where y overlaps x or A, the later ones see the earlier ones.
   for (int i = 0; i < n; ++i) {
-    const double* col = a + sz(i) * sz(n);
-    double t = flag != 0 ? y[i] : 0.0;
-    if (flag < 0) {
-      for (int j = 0; j < n; ++j) t -= col[j] * x[j];
-    } else {
-      for (int j = 0; j < n; ++j) t += col[j] * x[j];
-    }
-    y[i] = t;
+    const double t = flag != 0 ? y[i] : 0.0;
+    y[i] = flag < 0 ? transposed_one<true>(n, i, &term, 1, t) : transposed_one<false>(n, i, &term, 1, t);
   }
 }
 
@@ -231,11 +304,28 @@
 
 namespace {
 
+// One block row of T * v into y: a product per term.
+void plain_row(int nb, const Term* terms, int nt, double* y, int s) {
+  for (int q = 0; q < nt; ++q) dgqmmv(nb, terms[q].a, terms[q].x, y, s);
+}
+
+// One block row of T' * v into y: the terms in one pass where y lies apart from them, with the
+// values of a dtqmmv per term.
+void transposed_row(int nb, const Term* terms, int nt, double* y, int s) {
+  if (nb >= kLanes && clear_of(nb, y, terms, nt)) {
+    transposed_kernel(nb, terms, nt, y, s);
+    return;
+  }
+  for (int q = 0; q < nt; ++q) dtqmmv(nb, terms[q].a, terms[q].x, y, s);
+}
+
 // y := y + s*op(T)*v (flag 0: y zeroed first; s the sign of flag) for a block-tridiagonal op(T),
 // row by row and in each row the lower, diagonal and upper band: block(k, d) is the block that
-// op(T) holds at (k, k+d), applied to v's block k+d by kernel. NBLK < 3 sets flag := -1.
-template <class Block, class Kernel>
-void tridiagonal_product(int nb, int nblk, const double* v, double* y, int& flag, Block block, Kernel kernel) {
+// op(T) holds at (k, k+d), a term with v's block k+d; row_product applies the terms of one row.
+// NBLK < 3 sets flag := -1.
+template <class Block, class RowProduct>
+void tridiagonal_product(int nb, int nblk, const double* v, double* y, int& flag, Block block,
+                         RowProduct row_product) {
   if (nblk < 3) {
     flag = -1;
     return;
@@ -243,10 +333,13 @@
   if (flag == 0) zero(sz(nb) * sz(nblk), y);
   const int s = sign_of(flag);
   for (int k = 1; k <= nblk; ++k) {
+    Term terms[3];
+    int nt = 0;
     for (int d = -1; d <= 1; ++d) {
       if (k + d < 1 || k + d > nblk) continue;
-      kernel(nb, block(k, d), v + sz(k + d - 1) * sz(nb), y + sz(k - 1) * sz(nb), s);
+      terms[nt++] = Term{block(k, d), v + sz(k + d - 1) * sz(nb)};
     }
+    row_product(nb, terms, nt, y + sz(k - 1) * sz(nb), s);
   }
 }
 
@@ -255,13 +348,13 @@
 void trimul(int nb, int nblk, const double* t, const double* v, double* y, int& flag) {
   // Block (k, k+d) of T is block k of layer 2+d.
   auto block = [&](int k, int d) { return tblk(t, nb, nblk, k, 2 + d); };
-  tridiagonal_product(nb, nblk, v, y, flag, block, dgqmmv);
+  tridiagonal_product(nb, nblk, v, y, flag, block, plain_row);
 }
 
 void dttmul(int nb, int nblk, const double* t, const double* v, double* y, int& flag) {
   // Block (k, k+d) of T' is the transpose of block (k+d, k) of T: block k+d of layer 2-d.
   auto block = [&](int k, int d) { return tblk(t, nb, nblk, k + d, 2 - d); };
-  tridiagonal_product(nb, nblk, v, y, flag, block, dtqmmv);
+  tridiagonal_product(nb, nblk, v, y, flag, block, transposed_row);
 }
 
 void penmul(int nb, int l, int m, int mm1, const double* s, const double* d, const double* u, const double* v,
